The rescue tests that repeat one scenario over several rounds spend much of their time preparing input. Each round generates the same damaged database again, with up to 270 extra board entries, although the content does not differ between rounds of a test. The kill, full-disk and random-kill tests should pay for generating that file once per test, while each round still starts from an identical damaged file in a clean folder. The existing checks must stay as they are. Please also add a test that a finished rescue cannot affect what the next round starts from.

Three tests in this file follow the same pattern. They define a `write` lambda around `writeWithUnsentEntries`, pass it to `undisturbed` to learn what an uninterrupted rescue carries, and then call it again at the top of each round to put a damaged file at `path()`. The file is therefore generated once for the reference run and once more for each round.

The cost is in that generation. `writeWithUnsentEntries` fills a database with the requested number of extra entries and then damages it, which probably means several SQL statements for each entry. The number is 240 in the kill test, 60 in the full-disk test and 270 in the manual random-kill test. None of this depends on the stop point, the page limit or the delay being tried, so the rounds repeat identical work.

The manual test shows the proportion most clearly. Its loop runs while `round < 10`, and `undisturbed(write)` comes before it, so the present code generates a file with 270 extra entries eleven times. With one generated file and a copy for each use, the same test generates it once and copies it eleven times. The full-disk test likewise goes from one generation for the reference run plus one for each case to a single generation with 60 extra entries.

I considered speeding up the generator itself by inserting all the entries with one bulk statement. That would probably change the order in which SQLite allocates pages, and so which rows share the page that gets damaged. The tests rest on a particular kind of damage, and I do not want a speed change to alter their input. Copying a finished file leaves the generator alone and removes the repetition, which is the larger part of the cost.

A plain file copy is safe here because the source is complete before anything copies it. `DamagedSource` generates the file in its constructor and never opens it again, and the copies go to other folders. SQLite sees the same bytes in each copy, including the damaged page, so the rescue should find the same readable rows. The result of `undisturbed` thus remains a valid expectation for the rounds, and is even a little stronger, because the reference and the rounds now share one origin.

The source needs a folder of its own. A round clears the folder of `path()` completely, and the reference run works in `undisturbed/`, where the rescue renames the damaged file and makes a new one. I put the source at `source/orvapp.sqlite` under the fixture's temporary directory, which `path()` does not use, since it lies in `sub/`. The fixture's temporary directory also gives each test its own source, so nothing carries over between tests. Sharing one file across tests would gain little, because the three tests ask for different entry counts.

Clearing the folder belongs with the copy. At present the loops call `removeRecursively` and then `write(path())` as two separate steps. `QFile::copy` refuses to overwrite an existing file, so a forgotten cleanup would make the copy fail, and files left from an earlier rescue would disturb the count of kept files. `copyTo` therefore removes the folder, makes it again and copies the file. For the reference run the folder does not exist yet, and `QDir::removeRecursively` reports success for a missing directory, so the same function serves both uses.

Failures must still stop a test as early as they do now. `copyTo` returns false when the source could not be generated, when the folder could not be cleared or made, or when the copy fails. The loops keep their `ASSERT_TRUE` around it, and `undisturbed` keeps its `EXPECT_TRUE`. The result of the cleanup was ignored before; now a failed cleanup counts as a failed setup, which is right, because such a round would not start from a known state.

The tests are defined outside the `DamagedFileRescueTests` namespace, while the new class lives inside it. A small `makeSource` member on the fixture chooses the location and returns the object, so each test only states its entry count. `undisturbed` then takes the source instead of a callable, and its comment has to say so. No other parameter or return type in the fixture needs to change.

The new risk is that rounds could become linked through the shared source, so I want a test for exactly that. It copies the source to `path()`, remembers the bytes, and lets a normal `AppDatabase` run its rescue there. It checks that the rescue really happened, with one kept file and different bytes at the path. Then it copies again and expects the first bytes back and no kept file. I use 60 extra entries, because this test is about isolation and does not need a long carry.

That test compares bytes instead of querying rows. Opening the copy with SQLite would bring the damaged page into the check and could only report on the rows it manages to read, whereas comparing the contents covers the whole file. I also check that the first copy is not empty, so that two failed reads cannot pass as equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database.

The scenarios themselves do not change. The kill test still starts a child for each stop point, the full-disk test still limits the pages through `connectionOpened`, and the manual test still picks its random delay. Their expectations stay the same, including the one that more than 200 readable rows were never uploaded. I leave the test with two technicians alone, because its cases ask for files with different contents, and a single source would not fit them. I have no timings to quote; the gain follows from the number of generations avoided.

@@ -111,6 +111,31 @@
     return ids.join(QLatin1Char(' ')).toStdString();
 }
 
+/// The damaged file that the rounds of one test start from: made once, by
+/// writeWithUnsentEntries(), and copied to where a round needs it. Nothing
+/// opens it afterwards, so every copy holds the same bytes, the damaged page
+/// included.
+class DamagedSource {
+public:
+    DamagedSource(QString path, int extra)
+        : m_path(std::move(path))
+        , m_written(writeWithUnsentEntries(m_path, extra))
+    {
+    }
+
+    /// Puts a copy at `path`, in a folder cleared of what an earlier round
+    /// left there; false when it could not, or when there is no file to copy.
+    [[nodiscard]] bool copyTo(const QString &path) const
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        return m_written && QDir(folder).removeRecursively() && QDir().mkpath(folder) && QFile::copy(m_path, path);
+    }
+
+private:
+    QString m_path;
+    bool m_written;
+};
+
 class RescueTest : public DbTest {
 protected:
     void SetUp() override
@@ -119,12 +144,19 @@
         db.reset();
     }
 
-    /// What the rescue of the file that `write` makes gives when nothing
-    /// stops it: the entries it carries, and its report.
-    std::pair<std::string, DamagedFileReport> undisturbed(const std::function<bool(const QString &)> &write)
+    /// The file the rounds of this test start from, with `extra` more entries
+    /// never uploaded; in a folder of its own, which no round clears.
+    DamagedSource makeSource(int extra) const
+    {
+        return DamagedSource(m_dir.filePath(QStringLiteral("source/orvapp.sqlite")), extra);
+    }
+
+    /// What the rescue of a copy of `source` gives when nothing stops it:
+    /// the entries it carries, and its report.
+    std::pair<std::string, DamagedFileReport> undisturbed(const DamagedSource &source)
     {
         const QString path = m_dir.filePath(QStringLiteral("undisturbed/orvapp.sqlite"));
-        EXPECT_TRUE(write(path));
+        EXPECT_TRUE(source.copyTo(path));
         DamagedFileReport report;
         {
             AppDatabase database(path);
@@ -205,19 +237,42 @@
 
 using DamagedFileRescueTests::RescueTest;
 
+// The rounds of the tests below start from copies of one damaged file: what
+// a rescue did at the path reaches neither that file nor the next copy.
+TEST_F(RescueTest, ARescueLeavesTheNextRoundsFileAsItWas)
+{
+    const auto source = makeSource(60);
+    const auto bytes = [this] {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(source.copyTo(path()));
+    const QByteArray first = bytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    db = makeDb();
+    sql(QStringLiteral("SELECT 1"));
+    db.reset();
+    EXPECT_EQ(DamagedFileRescueTests::keptFiles(path()).size(), 1) << "the copy was rescued";
+    EXPECT_FALSE(bytes() == first) << "a new file took its place";
+
+    ASSERT_TRUE(source.copyTo(path()));
+    EXPECT_TRUE(bytes() == first);
+    EXPECT_TRUE(DamagedFileRescueTests::keptFiles(path()).isEmpty());
+}
+
 // The program killed at any point of a rescue (a crash, a power cut): the
 // next start carries every readable row never uploaded, and tells of it
 // once those rows are safe, even when the run that set the file aside had
 // carried them already.
 TEST_F(RescueTest, AKillAtAnyPointOfTheRescueLosesNoRowAndTheNoticeComes)
 {
-    const auto write = [](const QString &file) { return DamagedFileRescueTests::writeWithUnsentEntries(file, 240); };
-    const auto [expectedEntries, expected] = undisturbed(write);
+    const auto source = makeSource(240);
+    const auto [expectedEntries, expected] = undisturbed(source);
     ASSERT_GT(expected.unsentKept, 200) << "the file has that many readable rows never uploaded";
     for (const DamagedFileRescueTests::StopPoint &stop : DamagedFileRescueTests::stopPoints()) {
         SCOPED_TRACE(stop.name);
-        QDir(QFileInfo(path()).absolutePath()).removeRecursively();
-        ASSERT_TRUE(write(path()));
+        ASSERT_TRUE(source.copyTo(path()));
         std::unique_ptr<QProcess> child = startChild(stop);
         kill(*child);
         expectCarriedAndToldOnce(expectedEntries, expected);
@@ -229,8 +284,8 @@
 // again, the next start carries the rows and tells of them.
 TEST_F(RescueTest, ARescueThatFailedOnAFullDiskIsCarriedAtTheNextStart)
 {
-    const auto write = [](const QString &file) { return DamagedFileRescueTests::writeWithUnsentEntries(file, 60); };
-    const auto [expectedEntries, expected] = undisturbed(write);
+    const auto source = makeSource(60);
+    const auto [expectedEntries, expected] = undisturbed(source);
     // The pages of a new, empty file.
     qint64 emptyPages = 0;
     {
@@ -249,8 +304,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(QFileInfo(path()).absolutePath()).removeRecursively();
-        ASSERT_TRUE(write(path()));
+        ASSERT_TRUE(source.copyTo(path()));
         db = makeDbWith([&c](AppDatabase::Options &options) {
             options.connectionOpened = [pages = c.pages](sqlite3 *connection) {
                 sqlite3_exec(connection, qPrintable(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)), nullptr, nullptr, nullptr);
@@ -271,11 +325,10 @@
 // was set aside, ten times. Run with --gtest_also_run_disabled_tests.
 TEST_F(RescueTest, DISABLED_KilledAtRandomAfterTheFileWasSetAside)
 {
-    const auto write = [](const QString &file) { return DamagedFileRescueTests::writeWithUnsentEntries(file, 270); };
-    const auto [expectedEntries, expected] = undisturbed(write);
+    const auto source = makeSource(270);
+    const auto [expectedEntries, expected] = undisturbed(source);
     for (int round = 0; round < 10; ++round) {
-        QDir(QFileInfo(path()).absolutePath()).removeRecursively();
-        ASSERT_TRUE(write(path()));
+        ASSERT_TRUE(source.copyTo(path()));
         std::unique_ptr<QProcess> child = startChild(DamagedFileRescueTests::stopPoints().at(1), true);
         const int delay = QRandomGenerator::global()->bounded(61);
         ::usleep(useconds_t(delay) * 1000);
